The trend benchmark times a redraw at one history length only, a full day of 172,800 readings. The chart is meant to cost the same to redraw after a minute of polling as after a day, but a single length cannot show whether that holds. If the cost started to grow with the time polled, the benchmark would stay quiet until the day's redraw went over its budget. Please have it also report the redraw after a minute and after an hour of the same polling, with the points drawn and how the day's redraw compares. The existing figures, the resident memory included, should keep their meaning.

The benchmark fills one `ReadingHistory` with `Readings` samples, half a second apart, and everything it reports describes that one size. `TrendChart` thins its series to two points a pixel column, and it documents the consequence: a redraw costs the same after a minute and after a day. That is a statement about how the cost scales, and one measurement cannot confirm or refute it. A median below the 16 ms budget at 172,800 readings says the day is affordable, but not whether the cost is flat or climbing towards the limit.

So I want two shorter runs beside the day. 120 readings are one minute at 2 Hz, with time stamps from 0 to 59.5 seconds, and 7,200 are one hour, ending at 3599.5 seconds. The minute alone would be a weak comparison, because 120 readings are probably too few to need thinning, so its chart simply draws less. An hour most likely has more readings than the chart has room for, so its point count should be close to the day's. What then separates the hour from the day is mainly the work of going through more readings. I report the points drawn for each shorter run so that this can be checked in the output and not assumed.

The shorter runs have to hold the same readings as the day, otherwise the comparison mixes length with content. At present the drift, the noise and the over-range rule sit inside the loop that fills `history`, so a second history would need a copy of that formula. I turn the loop body into a lambda, `addReading`, which takes the target history and the index `i`. The day's loop then calls it for every `i` below `Readings`, so `history` receives the same values at the same times as now. For example, index 0 is over range under `i % 10007 == 0` and is stamped 0 seconds, both in the day and in each shorter run. Index 10007 is the next over-range reading, which only the day reaches.

Memory is the main trap. The resident figure is `after - before`, so any extra history or window that existed when `after` was taken would be counted in it. Filling the short histories alongside the day would be less code, but it would add their samples to a figure that is meant to describe a day. I therefore create them after the existing reports, when `after` already has its value. Each run owns its history and its `TrendWindow`. The history is declared first, so the window that refers to it is destroyed before it.

For the timing I use `Bench::Time`, which returns the elapsed milliseconds of each run, and take the median of 21. The timed work is a `Refresh`, a repaint of the chart's viewport and a round of event processing. I keep the `Find` lookup inside the timed work on purpose, because the day's redraw pays for it too. Moving it out would make the short runs look slightly cheaper for a reason that has nothing to do with the history's length.

Each shorter run prints its median against the same 16 ms budget, then its point count, then the day's median divided by its own. If the day took 6 ms and the hour 5 ms, that last line would read 1.2, while a cost that grew in proportion to the readings would give about 24 for the hour. I give this multiple no budget, so its budget and ratio columns print as zero. Any limit I chose now would be a guess, and the minute may well differ from the day simply because it draws fewer points.

The new lines come after the existing ones, so the order and wording of the current output are kept. The comment at the top describes a day only, so it has to mention the shorter runs as well. No separate test seems necessary for a benchmark. What is worth checking by eye on a first run is that the hour and the day draw a similar number of points, since the comparison between those two rests on it.

@@ -1,6 +1,8 @@
 // A day of polling at 2 Hz (172,800 readings) in a polling window's trend: how long one redraw
 // takes (chart, thinning and statistics over all readings, painted offscreen), and how much
-// memory the history and the trend window hold at that size.
+// memory the history and the trend window hold at that size. Then the same redraw after only a
+// minute (120 readings) and an hour (7,200 readings) of that polling, to show whether its cost
+// grows with the time polled.
 #include "bench/BenchSupport.h"
 
 #include "link/Reading.h"
@@ -27,14 +29,16 @@
     ReadingHistory history;
     const ReadingHistory::Shown steady{QString(), QStringLiteral("30mA Range"),
                                        QStringLiteral("mA"), 3};
-    for (int i = 0; i < Readings; ++i) {
+    const auto addReading = [&steady](ReadingHistory &to, int i) {
         ReadingHistory::Shown shown = steady;
         // A slow drift, a little noise and now and then an over-range reading.
         shown.text = Reading::Fixed(20.0 + std::sin(i / 5000.0) + 0.01 * std::sin(i * 12.9898), 3,
                                     shown.unit);
         shown.overRange = i % 10007 == 0;
-        history.Add(shown, i * 0.5);
-    }
+        to.Add(shown, i * 0.5);
+    };
+    for (int i = 0; i < Readings; ++i)
+        addReading(history, i);
     TrendWindow trend(QStringLiteral("mA & mV MEASUREMENT"), history, nullptr);
     trend.show();
     QApplication::processEvents();
@@ -59,5 +63,29 @@
     Bench::Report("history bytes per reading",
                   static_cast<double>(history.MemoryBytes()) / Readings, "B", 0);
     Bench::Report("history + trend window, resident", (after - before) / 1024.0, "MB", 20);
+
+    // The same polling broken off early, in a history and a window of its own. Run only after the
+    // resident figure is taken, so that figure stays the day's alone.
+    const double dayRedraw = Bench::Median(redraws);
+    const auto reportShorter = [&addReading, dayRedraw](int readings, const char *what) {
+        ReadingHistory shorter;
+        for (int i = 0; i < readings; ++i)
+            addReading(shorter, i);
+        TrendWindow window(QStringLiteral("mA & mV MEASUREMENT"), shorter, nullptr);
+        window.show();
+        QApplication::processEvents();
+        const double redraw = Bench::Median(Bench::Time(21, [&window] {
+            window.Refresh();
+            // Looked up within the time taken, as in the day's redraw.
+            Find<TrendChart>(&window, "TrendChart")->viewport()->repaint();
+            QApplication::processEvents();
+        }));
+        const int points = Find<TrendChart>(&window, "TrendChart")->PointCount();
+        Bench::Report(what, redraw, "ms", 16);
+        Bench::Report("  points drawn", points, "", 0);
+        Bench::Report("  day's redraw as a multiple of this", dayRedraw / redraw, "x", 0);
+    };
+    reportShorter(120, "trend redraw at 120 readings (median)");
+    reportShorter(7200, "trend redraw at 7,200 readings (median)");
     return 0;
 }
